In the code that works out the fittings' losses, what surrounds a section is put together from loose parts. A caller has to pass the section, its index, the tree, the results and a separately prepared table of branch sizes. That table is left empty when no section has fittings, and only a check elsewhere makes that safe. The rule for the two largest sizes is also split between filling the table and reading it.

Restructure this so that each rule lives in one place and an unprepared table cannot be read. All computed results must stay exactly as they are, and the work must stay linear in the number of sections.

The need here is structural, not numerical. For each section with fittings, `perditeAccidentali` needs an `Intorno`: the section itself, its rectangle's sides if it has them, its upstream, and what the other sections from the same upstream carry and measure. The values that `intornoDi` produces look right to me. What bothers me is how many conditions a reader has to hold in mind to see that they are right.

The first condition concerns the branch table. `perditeAccidentali` scans the whole run with `std::any_of` to set `conRaccordi`, and then either calls `diramazioni` or makes an empty vector. `intornoDi` indexes that vector with `dir[m]` and has no way to tell which of the two it received. Today this is safe, because `intornoDi` is called only in the branch where `t.raccordi` is not empty, and in that case `conRaccordi` is true. The safety therefore depends on two tests in different places agreeing, and a later call from another branch would index an empty vector.

The second condition concerns `Diramazione`. Its three fields have one purpose: to give the largest De among the sections from one upstream, leaving out the section that asks. The half that maintains them is in the loop of `diramazioni`, and the half that interprets them is the conditional on `d.diPrimo == i` at the end of `intornoDi`. Neither half makes sense without the other. I want both on the struct, as one operation that takes in a section and one that answers the question for a section.

The third is the parameter list. `intornoDi` takes a `Tratto` and its index separately, although the index alone identifies the section, and it also takes the tree, the table and the results, which have to belong to the same run. Nothing in the signature says so. A small class that is built from the run, the tree and the results, and then asked for a section by index, removes the chance of a mismatched pair. It also makes the table a private detail that is filled whenever the object exists.

I considered smaller steps. Building the table unconditionally would remove the empty vector, but a run without fittings would then allocate and fill a table it never reads. Computing the largest other size directly, by scanning the siblings for each section, would remove `Diramazione` altogether. However, a fan section with many branches would then cost quadratic time, whereas `calcolo_raccordi.h` promises work linear in sections and fittings. Keeping the two largest sizes is the right algorithm, and only its placement needs to change.

To avoid the table when nothing needs it, I hold the new object in a `std::optional` inside `perditeAccidentali` and construct it when the loop reaches the first section whose fittings need it. The decision to build and the use then stand on adjacent lines, so the preliminary scan is no longer needed. `<algorithm>` has to stay, because the two-largest rule still calls `std::max`. `<optional>` is already included.

Building it partway through the loop raises a question of order: could an earlier iteration have changed what the table reads? The table reads only `D` of each result and `monte` of the tree. The loop fills in the ζ and Δp values of `Perdite`, and `D` is not among them. The upstream's `pd` and `G` are read from the results at the moment of the request, just as `intornoDi` reads them today. The object keeps references to its three inputs, so they must outlive it. As a local of a function that receives all three by reference, it satisfies that, and its comment should state the requirement.

Here is an example. Let section 0 be at the fan, with section 1 at D 300 and section 2 at D 355 both hanging from it. Under the present lines, section 1 sets `primo` to 300 and `diPrimo` to 1. Section 2 then moves 300 into `secondo` and sets `primo` to 355 and `diPrimo` to 2. `De_altri` is therefore 355 for section 1 and 300 for section 2. The new methods perform the same comparisons and assignments in the same index order, so they give 355 and 300 again.

Ties and missing sizes deserve the same check. With two branches both at 250, the second is not greater than `primo`, so it goes into `secondo`, and each section sees 250 for the other. A branch without a size enters as 0, never becomes `primo`, and sees the largest of the rest. An only branch sees 0, which is what `Intorno` documents for none. I keep the strict `>` and the `value_or(0)`, since these cases rest on them.

One precondition remains. The section's own `Sezione` is obtained by dereferencing `sezioneDi(r)`, which needs both a size and losses. According to `calcolo.h`, `Perdite` exists only for a section whose size is known, so I do not make the new request return an optional. I write the condition beside its declaration instead.

No signature outside this file changes, and `calcolo.cpp` goes on calling `perditeAccidentali(percorso, albero, ris)`. A test should pin down the straight run's ζ with two unequal branches, with two equal ones and with one that has no size. It should also cover a run where the first section with fittings comes after several without, since that is where the later construction matters. All of these expectations should hold both before and after the restructuring.

@@ -18,6 +18,20 @@
     Intero primo = 0;  // the largest De
     std::size_t diPrimo = nessunMonte;
     Intero secondo = 0;
+
+    // One more of them, section i; De 0 while it has no size.
+    void aggiungi(std::size_t i, Intero De) {
+        if (De > primo) {
+            secondo = primo;
+            primo = De;
+            diPrimo = i;
+        } else {
+            secondo = std::max(secondo, De);
+        }
+    }
+
+    // The largest De of those besides section i; 0 for none.
+    [[nodiscard]] Intero maggioreOltre(std::size_t i) const { return diPrimo == i ? secondo : primo; }
 };
 
 std::vector<Diramazione> diramazioni(const Albero& albero, const Risultati& ris) {
@@ -25,15 +39,7 @@
     for (std::size_t i = 0; i < ris.tratti.size(); ++i) {
         const std::size_t m = albero.monte[i];
         if (m == nessunMonte) continue;
-        Diramazione& x = d[m];
-        const Intero De = ris.tratti[i].D.value_or(0);
-        if (De > x.primo) {
-            x.secondo = x.primo;
-            x.primo = De;
-            x.diPrimo = i;
-        } else {
-            x.secondo = std::max(x.secondo, De);
-        }
+        d[m].aggiungi(i, ris.tratti[i].D.value_or(0));
     }
     return d;
 }
@@ -43,22 +49,37 @@
     return Sezione{*r.D, r.G, r.perdite->pd};
 }
 
-Intorno intornoDi(const Tratto& t, std::size_t i, const Albero& albero, const std::vector<Diramazione>& dir,
-                  const Risultati& ris) {
-    const RisultatoTratto& r = ris.tratti[i];
+// What surrounds each section, once every size, flow and pd is known. It
+// refers to the run, the tree and the results, which must outlive it.
+class Intorni {
+public:
+    Intorni(const Percorso& percorso, const Albero& albero, const Risultati& ris)
+        : percorso_(percorso), albero_(albero), ris_(ris), diramazioni_(diramazioni(albero, ris)) {}
+
+    // Section i's, which must have its size and its losses.
+    [[nodiscard]] Intorno di(std::size_t i) const;
+
+private:
+    const Percorso& percorso_;
+    const Albero& albero_;
+    const Risultati& ris_;
+    std::vector<Diramazione> diramazioni_;  // by upstream
+};
+
+Intorno Intorni::di(std::size_t i) const {
+    const RisultatoTratto& r = ris_.tratti[i];
     Intorno x{.proprio = *sezioneDi(r)};
-    if (const auto* rettangolo = std::get_if<Rettangolare>(&t.forma)) {
+    if (const auto* rettangolo = std::get_if<Rettangolare>(&percorso_.tratti[i].forma)) {
         x.A = rettangolo->A;
         x.B = r.B.value_or(0);
     }
-    const std::size_t m = albero.monte[i];
+    const std::size_t m = albero_.monte[i];
     if (m == nessunMonte) return x;
-    x.monte = sezioneDi(ris.tratti[m]);
-    const Diramazione& d = dir[m];
+    x.monte = sezioneDi(ris_.tratti[m]);
     // q = (G upstream − G) / G upstream: all that leaves the tee but this
     // section, the upstream's own terminal flow too.
-    x.G_altri = ris.tratti[m].G - r.G;
-    x.De_altri = d.diPrimo == i ? d.secondo : d.primo;
+    x.G_altri = ris_.tratti[m].G - r.G;
+    x.De_altri = diramazioni_[m].maggioreOltre(i);
     return x;
 }
 
@@ -79,9 +100,7 @@
 }  // namespace
 
 void perditeAccidentali(const Percorso& percorso, const Albero& albero, Risultati& ris) {
-    const bool conRaccordi = std::any_of(percorso.tratti.begin(), percorso.tratti.end(),
-                                         [](const Tratto& t) { return !t.raccordi.empty(); });
-    const std::vector<Diramazione> dir = conRaccordi ? diramazioni(albero, ris) : std::vector<Diramazione>();
+    std::optional<Intorni> intorni;  // built for the first section whose fittings need it
     for (std::size_t i = 0; i < percorso.tratti.size(); ++i) {
         const Tratto& t = percorso.tratti[i];
         RisultatoTratto& r = ris.tratti[i];
@@ -90,7 +109,8 @@
         if (t.raccordi.empty()) {
             p.zeta_raccordi = 0;
         } else {
-            zetaDeiRaccordi(t, intornoDi(t, i, albero, dir, ris), p);
+            if (!intorni) intorni.emplace(percorso, albero, ris);
+            zetaDeiRaccordi(t, intorni->di(i), p);
         }
         if (!p.zeta_raccordi) continue;
         p.dp_accidentali = (t.zeta + *p.zeta_raccordi) * p.pd;
